The readers for the current-user, user-edit and slide-persist atoms state the required record length as a bare number, then read the fields in a separate run of calls. Nothing checks that the two agree. If a field or a skipped gap is left out, or read at the wrong width, the code still builds, and every later field silently takes its value from the wrong bytes. For these three atoms, a field list that does not add up to the stated length should fail the build. The values read and the records rejected must stay as they are.

The three readers share one shape. Each calls `header.RequireLength` with a literal, calls `header.SeekToData`, and then assigns the fields one by one from `stream.ReadDWord`, `ReadWord` and `ReadByte`. The literals are 20 for `TpptCurrentUserAtom`, 26 for `TpptUserEditAtom` and 16 for `TpptSlidePersistAtom`. Each literal is meant to be the sum of the reads below it, but only a person adding up the calls can confirm that. In the current-user reader a comment does the sum in prose: three dwords, two words, two bytes and two skipped bytes.

The reads are purely positional, so a mistake in one of them moves everything after it. Suppose the `stream.Skip(2)` in the current-user reader were missing. A record with `UserNameLength` 4 and the name "Anna" at byte 20 would then have its name read from byte 18, giving the two unused bytes followed by "An". The record passes `RequireLength(20)`, no read fails, and the result is simply wrong. The user-edit reader is more delicate still, because `EndPosition` and the optional encryption reference both depend on exactly 26 bytes having been consumed.

I want the length and the field list in one statement, with the compiler comparing them. A function template, `ReadFixedPart<Length>`, takes the stream, the header and references to the fields in stored order. It has a `static_assert` that the sizes of the fields add up to `Length`, then does what each reader does today: require the length, seek to the data, read the fields. The width of each read comes from the field's type through small `ReadField` overloads for `uint8_t`, `uint16_t` and `uint32_t`. With the gap left out, the current-user list adds up to 18 against a stated 20, and the build stops.

Bytes that no field takes need a place in that list too, otherwise the sum is wrong. I pass a local `uint8_t` array for them. Its size counts towards the total like any other field's, and its `ReadField` overload skips as many bytes as the array holds without reading into it. The array stays uninitialised, which is harmless because nothing reads it.

I could drop the literal and derive the required length from the field sizes alone. That is shorter, but it removes the check. A forgotten field would lower the required length along with the bytes read, and the error would be silent again. It would also let a widened member in the struct change the layout unnoticed. With the number stated, widening `LastView` from 16 to 32 bits makes the sum 28 instead of 26 and fails to compile. Copying the bytes onto a packed struct is the other obvious route, but it would tie the result to the machine's byte order, while going through `ReadWord` and `ReadDWord` keeps the decoding where it is now.

The check has a limit. Two neighbouring fields of the same width, such as `OffsetLastEdit` and `OffsetPersistDirectory`, can still be swapped without changing the sum. So the list must keep today's order exactly, including `MinorVersion` before `MajorVersion` in the user-edit atom and the reverse in the current-user atom. The comma fold evaluates its operands from left to right, so the order of the arguments is the order of the reads.

For valid records nothing changes. Take a user-edit atom whose header is at offset 100 and whose `Length` is 32. The data starts at 108, and the 26 fixed bytes leave the stream at 134, which is recorded as `EndPosition`. The code after that skips two bytes and reads the reference at 136. Both the present calls and the single `ReadFixedPart<26>` call leave the stream at 134, so the tail needs no change. With `Length` 28 the reference stays empty in both cases.

Short records also behave as before. A slide-persist atom with `Length` 12 fails `RequireLength(16)` with a `ReadError` before any seek, and the helper keeps that order. A current-user atom with `Length` 23 and `UserNameLength` 4 passes the 20-byte check, then `HasBytes(4)` is false because only three bytes remain, so `UserName` stays empty.

I leave `TPageSetup` on its own explicit reads. It holds slide sizes in points, a size type that is the stored value plus one, and flags as `bool`, so several members differ from what the record stores. Passing them by reference would need temporaries and more overloads, which would hide the conversions for little gain. The comment at the top of the file has to say which readers use the helper and which one does not.

The new check needs no runtime test, since a wrong sum does not build. Tests should pin down what it cannot see, which is the order. For each of the three atoms, a record in which every field has a distinct value, compared member by member, would catch a swap. I would add a user-edit record of 26 bytes and one of 32, checking `EndPosition` and the encryption reference, and a current-user record whose name just fits next to one whose name is a byte too long.

@@ -1,7 +1,8 @@
 /*
  * Reads four fixed-layout atoms. Each Read first requires the record to hold its fixed part, then
- * seeks to the record's data and reads the fields in stored order. SeekToData positions the
- * header's own stream, so the header must belong to the stream passed in.
+ * seeks to the record's data and reads the fields in stored order. ReadFixedPart does this for the
+ * atoms that keep their fields as stored; TPageSetup converts several and takes the steps itself.
+ * SeekToData positions the header's own stream, so the header must belong to the stream passed in.
  */
 #include "pptfile/ppt_atoms.h"
 
@@ -10,40 +11,47 @@
 
 namespace movelle::pptfile {
 
+namespace {
+
+// One stored field; its type gives the number of bytes.
+void ReadField(TSvStream& stream, uint8_t& field) { field = stream.ReadByte(); }
+void ReadField(TSvStream& stream, uint16_t& field) { field = stream.ReadWord(); }
+void ReadField(TSvStream& stream, uint32_t& field) { field = stream.ReadDWord(); }
+// A byte array stands for stored bytes the reader does not use: they are skipped, not copied.
+template <size_t Count>
+void ReadField(TSvStream& stream, uint8_t (&)[Count]) {
+  stream.Skip(Count);
+}
+
+// Reads the fixed part of an atom, Length bytes, into the fields given in stored order. A list
+// that misses a field or has one of the wrong width does not add up to Length and does not compile.
+template <uint32_t Length, typename... TFields>
+void ReadFixedPart(TSvStream& stream, const TGenericBiff& header, TFields&... fields) {
+  static_assert((sizeof(TFields) + ...) == Length, "the fields do not fill the fixed part");
+  header.RequireLength(Length);
+  header.SeekToData();
+  (ReadField(stream, fields), ...);
+}
+
+} // namespace
+
 TpptCurrentUserAtom TpptCurrentUserAtom::Read(TSvStream& stream, const TGenericBiff& header) {
-  // The 20 bytes are three dwords, two words, two bytes and two skipped bytes.
-  header.RequireLength(20);
-  header.SeekToData();
   TpptCurrentUserAtom atom;
-  atom.Size = stream.ReadDWord();
-  atom.HeaderToken = stream.ReadDWord();
-  atom.OffsetToCurrentEdit = stream.ReadDWord();
-  atom.UserNameLength = stream.ReadWord();
-  atom.DocFileVersion = stream.ReadWord();
-  atom.MajorVersion = stream.ReadByte();
-  atom.MinorVersion = stream.ReadByte();
-  // Two bytes the reader does not use come before the user name.
-  stream.Skip(2);
+  uint8_t unused[2]; // stored before the user name
+  ReadFixedPart<20>(stream, header, atom.Size, atom.HeaderToken, atom.OffsetToCurrentEdit,
+                    atom.UserNameLength, atom.DocFileVersion, atom.MajorVersion, atom.MinorVersion,
+                    unused);
   // The user name is optional information; one that does not fit in the record is left out.
   if (header.HasBytes(atom.UserNameLength)) atom.UserName = stream.ReadChars(atom.UserNameLength, false);
   return atom;
 }
 
 TpptUserEditAtom TpptUserEditAtom::Read(TSvStream& stream, const TGenericBiff& header) {
-  // The fixed fields take 26 bytes; the encryption reference needs 32.
-  header.RequireLength(26);
-  header.SeekToData();
   TpptUserEditAtom atom;
   atom.Offset = header.Offset;
-  atom.LastSlideId = stream.ReadDWord();
-  atom.Version = stream.ReadWord();
-  atom.MinorVersion = stream.ReadByte();
-  atom.MajorVersion = stream.ReadByte();
-  atom.OffsetLastEdit = stream.ReadDWord();
-  atom.OffsetPersistDirectory = stream.ReadDWord();
-  atom.DocPersistIdRef = stream.ReadDWord();
-  atom.PersistIdSeed = stream.ReadDWord();
-  atom.LastView = stream.ReadWord();
+  ReadFixedPart<26>(stream, header, atom.LastSlideId, atom.Version, atom.MinorVersion,
+                    atom.MajorVersion, atom.OffsetLastEdit, atom.OffsetPersistDirectory,
+                    atom.DocPersistIdRef, atom.PersistIdSeed, atom.LastView);
   // Recorded before the optional tail, so it marks the end of the 26 fixed bytes whatever the
   // record's length.
   atom.EndPosition = stream.Position();
@@ -57,13 +65,8 @@
 }
 
 TpptSlidePersistAtom TpptSlidePersistAtom::Read(TSvStream& stream, const TGenericBiff& header) {
-  header.RequireLength(16);
-  header.SeekToData();
   TpptSlidePersistAtom atom;
-  atom.PersistIdRef = stream.ReadDWord();
-  atom.Flags = stream.ReadDWord();
-  atom.NumberTexts = stream.ReadDWord();
-  atom.SlideId = stream.ReadDWord();
+  ReadFixedPart<16>(stream, header, atom.PersistIdRef, atom.Flags, atom.NumberTexts, atom.SlideId);
   return atom;
 }
 
